When an input makes the calls fuzzer fail, the harness says nothing about which calls led up to the failure or with what arguments. Working that out means decoding the input bytes by hand against the switch. Setting OMBREL_FUZZ_TRACE in the environment should make the harness write to stderr what it is about to call, with integer arguments as numbers and pointer arguments as null or not null. The log should also mark where each input starts and where its own calls end. Without the variable, the harness should stay silent and make the same calls as today.

The harness turns an input into a sequence of library calls: each pass of the loop takes one byte modulo 24, picks a case and draws that call's arguments from the bytes that follow. Nothing in the switch records what was picked. If a call brings the process down, a stack trace probably names the export that was running. It does not say which calls came before, and those matter here, because an `enter()` depends on what earlier `setCartMemory`, `map` and `power` calls set up.

Decoding the bytes by hand is slow and easy to get wrong. The case number is only the remainder, so the bytes 7 and 31 both mean `power()`. The arguments are harder still. `updateColor(in.argument(), in.argument(), ...)` draws all its values inside one argument list, and C++ leaves the order of those draws to the compiler. The same bytes can therefore reach different parameters under different compilers, and only the running program knows for certain what it passed.

That rules out the cheapest design, which is to print each value as it is drawn from the input. Such a log would list values in draw order, and a reader would still have to guess which one was the contrast and which the gamma. Drawing the arguments into named locals first would fix the order, but it could also change what an existing input means under a compiler that evaluates the list from the other end. I don't want a diagnostic to do that.

So I put a small function template, `run`, between the switch and the library. It takes the name, the function pointer and the arguments, prints them when tracing is on, and then makes the call with those same values. By the time `run` has its parameters, every value is drawn exactly once and bound to its position, so the log shows what the export gets, in the export's own order. The argument expressions stay as they are, and their evaluation order remains the compiler's choice, as it is now.

Two overloads of `show` cover the argument types in use. Integers and the byte-sized flags print as decimal numbers. Pointers print as `buffer` or `null`, which is the distinction that matters for `setCartMemory` and for the message text of `setDisplayMes`. I deliberately send `char*` through the `const void*` overload as well. `text` has no initializer, and treating the output pointer of `getInputDeviceName` as a string would make the trace read bytes that nothing has written yet.

Take the four bytes 7, 8, 3, 1. At present they lead to `power()`, `reset()` and `setCounter` with 1, and the harness prints nothing. With the variable set, stderr gets `input of 4 bytes`, `power`, `reset`, `setCounter 1` and `end of input`, each on its own line. A `map` call that receives 12, -1 and 256 appears as `map 12 -1 256`, so the mapper kind, region and model are readable at a glance. With the variable unset, both examples print nothing, as today.

Each line has to be written before its call, because a line written afterwards would be missing for exactly the call that crashed. `stderr` is not fully buffered at startup in standard C++, and every traced line ends with a newline, so an abort in the library does not swallow the last line. The existing frame limit also shows through: `run("enter", enter)` sits behind the `frames++ < kMaxFrames` test, so a frame that is skipped does not appear in the log as though it had run.

Case 10 and case 21 make fixed groups of calls without arguments, so one line naming the whole group is enough there; a stack trace can tell the members apart. The closing calls that empty the console are also fixed. A single `end of input` line before them separates a failure during that cleanup from one caused by the last call the input asked for. The opening line with the input size is needed because a fuzzer process normally runs many inputs one after another.

Tracing has to be optional. A fuzzing run makes a very large number of calls, and formatting a line for each would slow the run and bury the fuzzer's own output. An environment variable suits this better than a build flag, because the same binary that found the failure can replay it with the log turned on. The variable is read once, into `kTrace`, so an untraced call costs only a test of a constant boolean. Only its presence counts, so an empty value also turns tracing on.

The log is not a complete replay script. Case 5 also writes input bytes into `rom`, and the trace shows only that the buffer was passed and with what size. Dumping those bytes would drown the call sequence, and the input file still holds them. The sizes in the log are the ones after `fit`, which are the values the library actually receives.

No library expectation changes, so there is no new assertion to add. The useful check is to run one saved input with and without the variable. The untraced run should print nothing from the harness, and the traced run should list the calls in order, with `null` wherever a buffer bit is clear. The template needs nothing newer than C++11, and the only new includes are `<cstdio>` and `<cstdlib>`.

@@ -5,6 +5,8 @@
 #include <array>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <vector>
 
@@ -36,6 +38,27 @@
 constexpr std::size_t kBuffer = 0x10000;
 constexpr int kMaxFrames = 8;
 
+// With OMBREL_FUZZ_TRACE set in the environment, the calls go to stderr just
+// before they are made, so the log of a crashing input shows what led there.
+const bool kTrace = std::getenv("OMBREL_FUZZ_TRACE") != nullptr;
+
+void show(int value) { std::fprintf(stderr, " %d", value); }
+// Never the text behind a pointer: an output buffer holds none yet.
+void show(const void* pointer) { std::fputs(pointer ? " buffer" : " null", stderr); }
+
+// Makes the call. The trace has the arguments in the export's own order,
+// whichever order the compiler drew them from the input in.
+template <typename R, typename... P, typename... A>
+R run(const char* name, R (*function)(P...), A... arguments) {
+  if (kTrace) {
+    std::fputs(name, stderr);
+    const int shown[] = {(show(arguments), 0)..., 0};
+    static_cast<void>(shown);
+    std::fputc('\n', stderr);
+  }
+  return function(arguments...);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -43,55 +66,63 @@
   static std::vector<std::uint8_t> rom(kBuffer), ram(kBuffer), bios(kBuffer);
   std::fill(rom.begin(), rom.end(), std::uint8_t(0xC7));  // rst 0 everywhere
   int frames = 0;
+  if (kTrace) std::fprintf(stderr, "input of %zu bytes\n", size);
   std::array<unsigned char, 5 + 16> ids;
   std::array<char, 368 + 16> text;
   while (in.size) {
     switch (in.byte() % 24) {
-      case 0: updateColor(in.argument(), in.argument(), in.argument(), in.argument(), in.byte()); break;
-      case 1: setHWFilter(in.argument()); break;
-      case 2: setScanlines(in.byte(), in.argument()); break;
-      case 3: setCounter(in.byte()); break;
-      case 4: setDisplayMes(in.byte() & 1 ? nullptr : "message", in.argument(), in.byte()); break;
+      case 0:
+        run("updateColor", updateColor, in.argument(), in.argument(), in.argument(), in.argument(), in.byte());
+        break;
+      case 1: run("setHWFilter", setHWFilter, in.argument()); break;
+      case 2: run("setScanlines", setScanlines, in.byte(), in.argument()); break;
+      case 3: run("setCounter", setCounter, in.byte()); break;
+      case 4: run("setDisplayMes", setDisplayMes, in.byte() & 1 ? nullptr : "message", in.argument(), in.byte()); break;
       case 5: {
         // Sizes may claim less than the buffers hold, never more.
         const int sizes[3] = {in.argument(), in.argument(), in.argument()};
         auto fit = [](int s) { return s > static_cast<int>(kBuffer) ? static_cast<int>(kBuffer) : s; };
         const std::uint8_t which = in.byte();
         for (int i = 0; i < 64 && in.size; ++i) rom[std::size_t(in.word()) % kBuffer] = in.byte();
-        setCartMemory(which & 1 ? rom.data() : nullptr, fit(sizes[0]), which & 2 ? ram.data() : nullptr, fit(sizes[1]),
-                      which & 4 ? bios.data() : nullptr, fit(sizes[2]));
+        run("setCartMemory", setCartMemory, which & 1 ? rom.data() : nullptr, fit(sizes[0]),
+            which & 2 ? ram.data() : nullptr, fit(sizes[1]), which & 4 ? bios.data() : nullptr, fit(sizes[2]));
         break;
       }
-      case 6: map(in.argument(), in.argument(), in.argument()); break;
-      case 7: power(); break;
-      case 8: reset(); break;
+      case 6: run("map", map, in.argument(), in.argument(), in.argument()); break;
+      case 7: run("power", power); break;
+      case 8: run("reset", reset); break;
       case 9:
-        if (frames++ < kMaxFrames) enter();
+        if (frames++ < kMaxFrames) run("enter", enter);
         break;
       case 10:
+        if (kTrace) std::fputs("pauseAudio, playAudio, clearAudio, clearVideo\n", stderr);
         pauseAudio();
         playAudio();
         clearAudio();
         clearVideo();
         break;
-      case 11: getInputDeviceIdList(ids.data()); break;
-      case 12: getInputDeviceName(in.argument(), text.data()); break;
-      case 13: getInputDevicePort(in.argument()); break;
-      case 14: getInputDeviceObjectIdList(in.argument(), ids.data()); break;
-      case 15: getInputDeviceObjectEntry(in.argument(), in.argument(), text.data()); break;
-      case 16: updateInputMap(in.argument(), in.argument(), in.argument()); break;
-      case 17: readInputMap(in.argument(), in.argument()); break;
-      case 18: unmapInput(in.argument()); break;
-      case 19: setInputPort(in.argument(), in.argument()); break;
-      case 20: captureReady(in.argument(), in.argument()); break;
+      case 11: run("getInputDeviceIdList", getInputDeviceIdList, ids.data()); break;
+      case 12: run("getInputDeviceName", getInputDeviceName, in.argument(), text.data()); break;
+      case 13: run("getInputDevicePort", getInputDevicePort, in.argument()); break;
+      case 14: run("getInputDeviceObjectIdList", getInputDeviceObjectIdList, in.argument(), ids.data()); break;
+      case 15:
+        run("getInputDeviceObjectEntry", getInputDeviceObjectEntry, in.argument(), in.argument(), text.data());
+        break;
+      case 16: run("updateInputMap", updateInputMap, in.argument(), in.argument(), in.argument()); break;
+      case 17: run("readInputMap", readInputMap, in.argument(), in.argument()); break;
+      case 18: run("unmapInput", unmapInput, in.argument()); break;
+      case 19: run("setInputPort", setInputPort, in.argument(), in.argument()); break;
+      case 20: run("captureReady", captureReady, in.argument(), in.argument()); break;
       case 21:
+        if (kTrace) std::fputs("isInputCapturing, endInputCapturing\n", stderr);
         isInputCapturing();
         endInputCapturing();
         break;
-      case 22: pollInput(); break;
-      default: test(); break;
+      case 22: run("pollInput", pollInput); break;
+      default: run("test", test); break;
     }
   }
+  if (kTrace) std::fputs("end of input\n", stderr);
   // The next input starts from an empty console, as a fresh host would.
   setCartMemory(nullptr, 0, nullptr, 0, nullptr, 0);
   map(11, 0, 1);
